The scenery builder in the run environment states the same facts several times as bare numbers. The ground height is folded into the centre heights of tree parts, lamps and plaza and is written out again for the shops. Tree and lamp materials are chosen by literal slot number. The row count repeats the row position arithmetic, and a comment asks for the two to be kept in step. Moving the ground or the row spacing therefore means finding and recomputing scattered values. Please state each of these facts once, and keep the built scene exactly as it is today.

The scenery code depends on a few shared facts: where the ground is, how rows are spaced, and which material slot each part uses. Today most of these facts reach the geometry as numbers that are already worked out. The ground is at y = -0.25, but the tree trunk is written with its centre at 0.25, the lamp post at 1.15 and the plaza box at -0.35. Each of those values is -0.25 plus or minus half the height of the part, and only the comment at the top says so.

That makes a simple change risky. If someone lowers the plaza by 0.1, the trunk, both cones, the shade disc, the lamp post, the lamp's sphere and the shops' base all have to be recomputed by hand. A part that is missed floats or sinks, and the program still compiles. I want the ground height to be one constant, kGroundY, and every standing prop to be measured upwards from it.

The row arithmetic has the same weakness in a more explicit form. SceneryRows runs a loop from kSceneryStart in steps of kSceneryStep, while RowZ computes the same positions by multiplication. The comment inside SceneryRows warns that the two must use the same start and step. The warning is unnecessary if the count asks RowZ directly, so I put RowZ first and let SceneryRows increment rows while RowZ(rows) is below length + 20.

A length of 100 shows that the count stays the same. The present loop visits z = -6, 6 and so on up to 114, stops at 126 because the limit is 120, and returns 11. The new loop evaluates RowZ(10) = 114, which is below 120, then RowZ(11) = 126, which is not, and also returns 11. For the default track length of 140 the limit is 160, the last row stands at 150, and both versions give 14. Start and step are whole numbers, so repeated addition and multiplication produce the same floats at these sizes.

I considered a closed formula with a ceiling and a division instead of the loop. It would be shorter, but it would restate the start and the step, which is the duplication I am removing. It would also need its own handling for a length so short that no row fits. The loop returns 0 there, as it does today, and it runs only a handful of times.

In the side scenery, the loop body mixes two concerns: which side a tree stands on, and what a tree looks like. I split the looks into AddTree and AddLamp, each taking x and z. Each builds a foot point at ground level and places its parts above it. The trunk is 1.0 tall, so its centre is 0.5 above the foot; the post is 2.8 tall, so its centre is 1.4 above the foot. A reader can now check each of those heights against the part's own size.

For the tree in row 0, the present code puts the trunk centre at (-4.2, 0.25, -6). AddTree receives -4.2 and -6, sets the foot at (-4.2, -0.25, -6) and adds 0.5, which gives the same point. The lamp opposite has its post centre at (4.2, 1.15, 0) today. AddLamp receives 4.2 and -6 + 6 = 0, and -0.25 + 1.4 gives 1.15 again.

Because the scene has to stay exactly the same, I also checked the float rounding. The offsets 0.5, 1.5 and 2.0 are exact. For 1.4, 2.3 and 2.9, the offset and its sum with -0.25 fall in the same power-of-two range, and 0.25 is a multiple of the float spacing there, so each sum is the same float as the present literal. The shade disc at -0.24 and the plaza centre at -0.35 involve a rounding step, and in both cases it lands on the float that is written today.

The slot numbers are the other hidden link. Slot(1) means trunk only because the trunk material stands second in the list that SideScenery returns. I name the slots in an enum whose order follows that list, with a comment saying so. The list itself stays positional, so the enum and the list still have to agree, but a wrong slot now stands out in the drawing code. Filling the vector by index would go a little further, at the cost of a longer return statement for five entries, and I don't think that pays off here.

Shops already derives its awning slot from the size of the colour table, which is a good idea worth keeping. The constant is local to the function, though, and a separate AddShop needs it as well. I move kAwningSlot up beside the other constants and keep the explanation with it. Deriving it from std::size(kShopColours) still means that a new colour moves the awning along.

With AddShop available, the inner loop over side is no longer needed. Each of its uses of side only selects between two values: the x offset, the half-step shift and the colour shift of 2. Two calls say this directly, the left one at z and the right one at z + kHalfStep. For row 3, the left shop uses 3 % 4 = 3 and the right shop (3 + 2) % 4 = 1, as now. The left shop is still built before the right one, and each box still precedes its awning.

The half step deserves a name because the number 6 appears for both lamps and right-hand shops, and a comment has to explain that it is half of 12. Defining kHalfStep as kSceneryStep * 0.5f ties the two together, so changing the row spacing keeps lamps and right-hand shops midway between rows. The plaza gets a similar treatment: its centre is the ground height minus half its thickness, so its top cannot drift from the ground the props stand on.

One alternative I rejected is Primitives::SetPlacement, which could move the origin to each prop's foot. It keeps its state in the builder until it is reset, so a forgotten ResetPlacement would shift whatever is added afterwards. It would also send the vertices through a matrix, and I would have to prove the rounding again. Adding an offset to a foot point is the pattern Shops already uses, so extending it to trees and lamps keeps one style.

Nothing changes for callers. The run scene and the render benchmark call BuildRunEnvironment, and its signature, the object names and the number of chunks stay the same. The order in which parts are added within each mesh also stays the same, so vertex order and the submesh index lists do not move. A useful test would pin the bounds of a scenery chunk: its lowest point should equal the plaza's top at -0.25. It could also check that a track length of 100 still yields four SideScenery and four Shops objects, which follows from 11 rows taken three at a time. The comment at the top should name the constant instead of repeating its value, or it would become the next copy to go stale.

@@ -2,7 +2,7 @@
  * Builds the static surroundings of the run and its main camera. BuildRunEnvironment puts plaza,
  * track and finish arch under one root, then adds scenery in chunks of rows. SideScenery and Shops
  * write row positions straight into their vertices, so their objects stay at the origin. The
- * plaza's top at y = -0.25 is the ground level that trees, lamps and shops stand on.
+ * plaza's top at y = kGroundY is the ground level that trees, lamps and shops stand on.
  */
 #include "content/RunEnvironment.h"
 
@@ -36,6 +36,16 @@
 constexpr float kShopOffset = 8.5f;
 constexpr int kRowsPerChunk = 3;        // scenery rows built into one mesh: a stretch the camera can skip whole
 constexpr float kSceneryStart = -6.0f;
+constexpr float kHalfStep = kSceneryStep * 0.5f;  // lamps and right-hand shops stand midway between two rows
+constexpr float kGroundY = -0.25f;      // the plaza's top, which the scenery stands on
+constexpr float kPlazaThickness = 0.2f;
+
+// Material slots of SideScenery's mesh, in the order of the materials it returns.
+enum ScenerySlot : size_t { kLeavesSlot, kTrunkSlot, kLampPostSlot, kLampGlowSlot, kTreeShadeSlot };
+
+// The awnings' slot in Shops' mesh, after one slot per shop colour. Taken from the size of the
+// colour table, so a new shop colour moves the awning slot along with it.
+constexpr size_t kAwningSlot = std::size(kShopColours);
 
 void Place(GameObject& parent, const char* name, const PropLook& look, const glm::vec3& at) {
     GameObject& go = GameObject::Create(name, &parent.transform());
@@ -45,16 +55,43 @@
     r.SetSharedMaterials(look.materials);
 }
 
-// How many rows of scenery line a track of `length`.
+float RowZ(int row) { return kSceneryStart + kSceneryStep * static_cast<float>(row); }
+
+// How many rows of scenery line a track of `length`: those that start less than 20 units beyond
+// its end. A length of 100 gives rows at z = -6, 6 and so on up to 114, 11 in total.
 int SceneryRows(float length) {
     int rows = 0;
-    // A length of 100 gives rows at z = -6, 6 and so on up to 114, 11 in total. RowZ must use the
-    // same start and step, or the count no longer matches the positions.
-    for (float z = kSceneryStart; z < length + 20.0f; z += kSceneryStep) ++rows;
+    while (RowZ(rows) < length + 20.0f) ++rows;
     return rows;
 }
 
-float RowZ(int row) { return kSceneryStart + kSceneryStep * static_cast<float>(row); }
+// The props below stand on the ground at (x, z); their parts are placed by height above the foot.
+
+// A trunk, two cones of leaves and a disc of shade.
+void AddTree(Primitives& b, float x, float z) {
+    const glm::vec3 foot(x, kGroundY, z);
+    b.Slot(kTrunkSlot).AddCylinder(foot + glm::vec3(0, 0.5f, 0), 0.14f, 0.1f, 1.0f, 6);
+    b.Slot(kLeavesSlot).AddCylinder(foot + glm::vec3(0, 1.5f, 0), 0.8f, 0.0f, 1.6f, 7);
+    b.AddCylinder(foot + glm::vec3(0, 2.3f, 0), 0.6f, 0.0f, 1.2f, 7);
+    // The disc spans 0.005 to 0.015 above the plaza's top, so the two surfaces don't coincide and
+    // flicker.
+    b.Slot(kTreeShadeSlot).AddCylinder(foot + glm::vec3(0, 0.01f, 0), 0.9f, 0.9f, 0.01f, 10);
+}
+
+void AddLamp(Primitives& b, float x, float z) {
+    const glm::vec3 foot(x, kGroundY, z);
+    b.Slot(kLampPostSlot).AddCylinder(foot + glm::vec3(0, 1.4f, 0), 0.06f, 0.05f, 2.8f, 6);
+    b.Slot(kLampGlowSlot).AddSphere(foot + glm::vec3(0, 2.9f, 0), glm::vec3(0.22f), 4, 8);
+}
+
+// A shop front painted with material slot `slot`, and its awning.
+void AddShop(Primitives& b, size_t slot, float x, float z) {
+    const glm::vec3 foot(x, kGroundY, z);
+    b.Slot(slot).AddBox(foot + glm::vec3(0, 2.0f, 0), glm::vec3(5.0f, 4.0f, 3.0f));
+    // The shop's front is 1.5 before its centre and the awning reaches 2.1, so it sticks out by
+    // 0.6 towards the start of the track.
+    b.Slot(kAwningSlot).AddBox(foot + glm::vec3(0, 2.6f, -1.7f), glm::vec3(5.2f, 0.2f, 0.8f));
+}
 
 // Trees and lamps along both sides of rows [first, end), every kSceneryStep units; one mesh,
 // so one draw per material.
@@ -66,16 +103,8 @@
         // opposite. Row numbers run on across chunks, so the alternation holds where one mesh ends
         // and the next begins.
         const float treeX = row % 2 == 0 ? -kSceneryOffset : kSceneryOffset;
-        b.Slot(1).AddCylinder(glm::vec3(treeX, 0.25f, z), 0.14f, 0.1f, 1.0f, 6);
-        b.Slot(0).AddCylinder(glm::vec3(treeX, 1.25f, z), 0.8f, 0.0f, 1.6f, 7);
-        b.AddCylinder(glm::vec3(treeX, 2.05f, z), 0.6f, 0.0f, 1.2f, 7);
-        // The disc spans y = -0.245 to -0.235, just above the plaza's top, so the two surfaces
-        // don't coincide and flicker.
-        b.Slot(4).AddCylinder(glm::vec3(treeX, -0.24f, z), 0.9f, 0.9f, 0.01f, 10);
-        const float lampX = -treeX;
-        // Half a step of 12 further on, which puts the lamp midway between two rows.
-        b.Slot(2).AddCylinder(glm::vec3(lampX, 1.15f, z + 6.0f), 0.06f, 0.05f, 2.8f, 6);
-        b.Slot(3).AddSphere(glm::vec3(lampX, 2.65f, z + 6.0f), glm::vec3(0.22f), 4, 8);
+        AddTree(b, treeX, z);
+        AddLamp(b, -treeX, z + kHalfStep);
     }
     return {b.BuildShared(),
             {MakeMaterial("leaves", kLeaf), MakeMaterial("trunk", kTrunk), MakeMaterial("lamp post", kLamp),
@@ -86,20 +115,13 @@
 // the awnings share the last slot.
 PropLook Shops(int first, int end) {
     Primitives b;
-    // Taken from the size of the colour table, so a new shop colour moves the awning slot along
-    // with it.
-    constexpr size_t kAwningSlot = std::size(kShopColours);
-    for (int row = first; row < end; ++row)
-        for (int side = 0; side < 2; ++side) {
-            const float z = RowZ(row);
-            const glm::vec3 at(side == 0 ? -kShopOffset : kShopOffset, -0.25f, z + 6.0f * side);
-            // Adding 2 for the right side keeps facing shops different: with four colours, row 3
-            // uses slot 3 on the left and (3 + 2) % 4 = 1 on the right.
-            b.Slot((row + 2 * side) % kAwningSlot).AddBox(at + glm::vec3(0, 2.0f, 0), glm::vec3(5.0f, 4.0f, 3.0f));
-            // The shop's front is 1.5 before its centre and the awning reaches 2.1, so it sticks
-            // out by 0.6 towards the start of the track.
-            b.Slot(kAwningSlot).AddBox(at + glm::vec3(0, 2.6f, -1.7f), glm::vec3(5.2f, 0.2f, 0.8f));
-        }
+    for (int row = first; row < end; ++row) {
+        const float z = RowZ(row);
+        AddShop(b, row % kAwningSlot, -kShopOffset, z);
+        // Adding 2 for the right side keeps facing shops different: with four colours, row 3
+        // uses slot 3 on the left and (3 + 2) % 4 = 1 on the right.
+        AddShop(b, (row + 2) % kAwningSlot, kShopOffset, z + kHalfStep);
+    }
     std::vector<MaterialPtr> materials;
     for (const glm::vec4& c : kShopColours) materials.push_back(MakeMaterial("shop", c));
     // Must come after the shop colours, since its place in the list is its slot number.
@@ -115,8 +137,8 @@
 
     PropLook plaza;
     // Reaches 40 units beyond both ends of the track: centred at half the length, it is 80 longer.
-    plaza.mesh = Primitives().AddBox(glm::vec3(0, -0.35f, layout.trackLength * 0.5f),
-                                     glm::vec3(60.0f, 0.2f, layout.trackLength + 80.0f)).BuildShared();
+    plaza.mesh = Primitives().AddBox(glm::vec3(0, kGroundY - kPlazaThickness * 0.5f, layout.trackLength * 0.5f),
+                                     glm::vec3(60.0f, kPlazaThickness, layout.trackLength + 80.0f)).BuildShared();
     plaza.materials = {MakeMaterial("plaza", kPlaza)};
     Place(root, "Plaza", plaza, glm::vec3(0));
     // The segment starts at its own origin, so moving it back by 10 and making it 10 longer gives
